The rules for a suspect topic are repeated in the quarantine in different forms. Three functions each work out whether a message is the one set aside. `take_due` and `due` each decide when a withheld message may go, and the time windows are compared inline in several places. If one copy changes alone, the client may wait for a message that is not handed out, or be handed one too early. The check also hashes the whole payload even when its size already settles the answer. Please restructure this so that each rule is stated once and needless hashing stops. Results, log texts and timing must stay as they are.

The question asked most often about a suspect is whether a publication carries the bytes that were set aside. Today `handle`, `clear_of_suspicion` and `connection_lost` each ask it as `suspect.set_aside == digest_of(...)`. `handle` then adds a second question, whether the payload is at least `suspect.size`. Together the two questions sort a publication into three cases, but no name in the code says so. A reader has to reconstruct the cases from nested conditions.

That comparison also costs more than it needs to. `digest_of` runs `std::hash<std::string_view>` over the whole payload before the comparison starts. When `set_aside` is empty, the result cannot match anything and the hash is wasted. When the sizes differ, the digests differ whatever the hash says. A topic stays a suspect for some time, so `handle` pays this price for each publication on it, and large payloads are exactly what a packet limit makes suspect.

Take a suspect whose message of 5000 bytes is set aside, and a new publication of 300000 bytes on its topic. The present `handle` hashes 300000 bytes, finds that the digests differ, resets `set_aside`, and then compares 300000 with `suspect.size`. With the check split, the size comparison of 5000 with 300000 answers the first question, nothing is hashed, and the publication goes on to the same `retry_at` check. If the new payload also has 5000 bytes, it is still hashed, because only the hash can tell the two apart.

I therefore want one function, `finding_on`, that returns `refused`, `not_smaller` or `smaller`. It looks at `set_aside` first, then at the size, then at the hash, and the short-circuiting `&&` keeps that order. An optional digest equals a digest exactly when it holds a value and both members match, so the answer is the same as now. `handle` becomes a switch over the three cases, while the other two functions only ask for `refused`.

`Suspect` is a private type of `Quarantine`, so a free function cannot name it. Private member functions would be the obvious alternative, but they need declarations in the header, and I want this to stay inside the implementation. A parameter of type `const auto&` avoids that: access control applies to the name of the type, not to the use of an object that a member function passes in. The cost is that the helpers are templates, which a comment should explain.

The hash of a payload has to move as well. `digest_of` is private too, so the free function cannot call it. I make an overload of `hash_of` for `Payload` that holds the `reinterpret_cast` and its lint comment, and let `digest_of` use it. The digest that is stored and the digest that is compared then come from the same code, which matters because a mismatch between them would release a message that should stay set aside.

In `handle`, the side effects need care. Today `withheld` is cleared before anything else, and `set_aside` is reset only when the bytes differ. The switch has to keep both. The `smaller` case must also reset `set_aside`, and then leave the switch so that the check on `searching_`, `suspicious` and `has_passed` still decides between a test and a plain send. Returning early there would be an easy mistake, since the other two cases always return.

The second repeated rule concerns time. `due` picks `retest_due_` for a message that is set aside and `retry_at` for any other. `take_due` spells out the same choice as two separate conditions. The client probably sleeps until `due` and then calls `take_due`, so a disagreement would make it wake for nothing or wait too long. With `due_at`, both ask one function, and `take_due` is left with only the order: a changed message goes first, otherwise the lowest `turn` wins.

As an example, let one suspect withhold a changed message with `retry_at` at T + 2 s while `retest_due_` is T + 10 s. Today `due` gives T + 2 s, `take_due` at T + 1 s passes over it, and at T + 2 s it returns the message because the comparison is `>=`. In the new form the loop skips a suspect while `now < due_at(...)`, which is false at T + 2 s, so the message is returned at the same moment. I keep the test for an empty `withheld` explicit in both places.

`connection_lost` has a different problem: clearing the state of the connection and judging the loss are interleaved. `tested` starts as the publication under test and is then nulled if the earlier fence is still open, so one variable carries two meanings. I would rather take all of the connection's state first, and then derive a boolean `tested` and a boolean that says whether the loss can be attributed to a publication at all. The clearing must still happen on every path, including the one that returns early.

The condition for that early return is a negated disjunction, so I check it term by term. Today the function returns when nothing was sent, when the failure is not suspicious, or when there was no valid test and the last send lies further back than `right_after`. The positive form requires that something was sent, that the failure is suspicious, and that either a test was running or the last send is within `right_after`. The two are exact complements.

The inline window comparisons share the form `now - event` against a limit, but some use `>` and others `<=`. One helper, `is_within`, with `<=` covers both `search_time` and `right_after`. A loss exactly `search_time` after the previous one still raises `losses_`, and a topic found exactly `right_after` after the last one still counts as part of the row.

The last condition of `connection_lost` can also be plainer. It now increments `suspect.losses` inside a comparison and combines that with `!many_found`. Choosing the number of losses needed, one or `enough_losses`, and comparing afterwards gives the same outcome, because the counter is at least one once it has been incremented. The rule for forgetting a suspect, at present a conditional expression inside an `if`, becomes `is_cleared`, and the comment about what a passed size proves moves there with it.

Since nothing observable is meant to change, the existing unit tests, which already compare `due` with exact pauses, are the main safety net. Beyond them, a test should pin down a payload of the same size but with different bytes, which must not count as set aside, and a smaller message on a suspect's topic during a pause, which must not be withheld. It should also check that `take_due` returns null just before the time that `due` names and a publication exactly at it.

@@ -8,6 +8,7 @@
 // allows them. Those of at least its size are always tested. When another one is set aside, further ones wait
 // for a pause that doubles each time, so that a topic with ever new values costs few connections. A suspect
 // is forgotten when such a message passes long after the last one was set aside.
+// `Finding` names the cases that are distinguished on such a topic.
 //
 // The retests of unchanged messages take turns, so that messages that stay refused cost few connections,
 // however many they are.
@@ -42,6 +43,18 @@
   return std::hash<std::string>()(topic);
 }
 
+std::size_t hash_of(const Payload& payload) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as characters
+  const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+  return std::hash<std::string_view>()(bytes);
+}
+
+// Whether `event` is at most `time` ago.
+bool is_within(std::chrono::seconds time, Quarantine::Clock::time_point event,
+               Quarantine::Clock::time_point now) {
+  return now - event <= time;
+}
+
 // With any other failure the broker has not ended the connection.
 bool is_suspicious(ConnectionFailure failure) {
   return failure != ConnectionFailure::no_answer && failure != ConnectionFailure::internal;
@@ -57,13 +70,45 @@
                   Quarantine::first_pause * (1 << std::min(times_set_aside - 1, enough_doublings)));
 }
 
+// What is known of a publication on the topic of a suspect.
+enum class Finding {
+  refused,      // its bytes are set aside
+  not_smaller,  // at least the size for which the connection was lost last, so it may be refused, too
+  smaller       // a packet limit allows it
+};
+
+// The following functions take the suspect as `auto` because its type is private to `Quarantine`.
+
+// Hashes the payload only when its size is that of the message set aside.
+Finding finding_on(const auto& suspect, const Publication& publication) {
+  const Payload& payload = publication.message.payload;
+  if (suspect.set_aside && suspect.set_aside->size == payload.size() &&
+      suspect.set_aside->hash == hash_of(payload)) {
+    return Finding::refused;
+  }
+  return payload.size() >= suspect.size ? Finding::not_smaller : Finding::smaller;
+}
+
+// Whether the topic is no longer suspect after a message of `size` bytes, other than the one set aside, has
+// passed. Only a message of the same size shows that another cause ended the connection. A larger one shows
+// that no limit was exceeded, and a smaller one shows nothing.
+bool is_cleared(const auto& suspect, std::size_t size, Quarantine::Clock::time_point now) {
+  if (suspect.times_set_aside == 0) {
+    return size == suspect.size;
+  }
+  return size >= suspect.size && now >= suspect.retry_at + Quarantine::longest_pause;
+}
+
+// When the publication that the suspect withholds may be tested. All that are set aside share one time.
+Quarantine::Clock::time_point due_at(const auto& suspect, Quarantine::Clock::time_point retest_due) {
+  return suspect.set_aside ? retest_due : suspect.retry_at;
+}
+
 }  // namespace
 
 Quarantine::Digest Quarantine::digest_of(const Publication& publication) {
   const Payload& payload = publication.message.payload;
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as characters
-  const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
-  return {bytes.size(), std::hash<std::string_view>()(bytes)};
+  return {payload.size(), hash_of(payload)};
 }
 
 bool Quarantine::has_passed(const Publication& publication) const {
@@ -78,20 +123,24 @@
   if (suspicious) {
     Suspect& suspect = found->second;
     suspect.withheld = nullptr;
-    if (suspect.set_aside == digest_of(*publication)) {
-      if (publication == std::exchange(retest_, nullptr)) {
+    switch (finding_on(suspect, *publication)) {
+      case Finding::refused:
+        if (publication == std::exchange(retest_, nullptr)) {
+          return begin_test(publication);
+        }
+        suspect.withheld = retest_after_ > std::chrono::seconds::zero() ? publication : nullptr;
+        return Handling::withhold;
+      case Finding::not_smaller:
+        suspect.set_aside.reset();
+        if (now < suspect.retry_at) {
+          suspect.withheld = publication;
+          return Handling::withhold;
+        }
         return begin_test(publication);
-      }
-      suspect.withheld = retest_after_ > std::chrono::seconds::zero() ? publication : nullptr;
-      return Handling::withhold;
-    }
-    suspect.set_aside.reset();
-    if (publication->message.payload.size() >= suspect.size) {
-      if (now < suspect.retry_at) {
-        suspect.withheld = publication;
-        return Handling::withhold;
-      }
-      return begin_test(publication);
+      case Finding::smaller:
+        // Handled as on any other topic during a search.
+        suspect.set_aside.reset();
+        break;
     }
   }
   if ((searching_ || suspicious) && !has_passed(*publication)) {
@@ -138,20 +187,18 @@
 }
 
 void Quarantine::end_overdue_search(Clock::time_point now) noexcept {
-  if (searching_ && now - last_loss_ > search_time) {
+  if (searching_ && !is_within(search_time, last_loss_, now)) {
     end_search();
   }
 }
 
-// Only a message of the same size shows that another cause ended the connection. A larger one shows that no
-// limit was exceeded, and a smaller one shows nothing.
 void Quarantine::clear_of_suspicion(const Publication& passed, Clock::time_point now) {
   const auto found = suspects_.find(passed.topic);
   if (found == suspects_.end()) {
     return;
   }
   Suspect& suspect = found->second;
-  if (suspect.set_aside == digest_of(passed)) {
+  if (finding_on(suspect, passed) == Finding::refused) {
     mqtt_log.notice("broker accepts the message on topic ", passed.topic, " that was set aside");
     suspects_.erase(found);
     retest_pause_ = retest_after_;
@@ -161,28 +208,32 @@
   if (size == suspect.size) {
     suspect.losses = 0;
   }
-  if (suspect.times_set_aside == 0 ? size == suspect.size
-                                   : size >= suspect.size && now >= suspect.retry_at + longest_pause) {
+  if (is_cleared(suspect, size, now)) {
     suspects_.erase(found);
   }
 }
 
 bool Quarantine::connection_lost(ConnectionFailure failure, Clock::time_point now) {
-  PublicationPtr tested = std::exchange(under_test_, nullptr);
-  if (std::exchange(awaits_untested_, false)) {
-    tested = nullptr;
-  }
+  // The state of this connection ends with it, whatever the cause.
+  const bool nothing_sent = std::exchange(awaits_broker_, false);
+  const bool awaited_untested = std::exchange(awaits_untested_, false);
+  const PublicationPtr last_test = std::exchange(under_test_, nullptr);
+  const auto [last_topic, last_size] = std::exchange(last_untested_, {});
   sent_untested_ = false;
   retest_ = nullptr;
-  const auto [last_topic, last_size] = std::exchange(last_untested_, {});
   for (auto& [topic, suspect] : suspects_) {
     suspect.withheld = nullptr;
   }
-  const bool nothing_sent = std::exchange(awaits_broker_, false);
-  if (nothing_sent || !is_suspicious(failure) || (!tested && now - last_sent_ > right_after)) {
+
+  // Until the fence before a test is answered, an untested message may be the cause.
+  const bool tested = last_test != nullptr && !awaited_untested;
+  const bool attributable = !nothing_sent && is_suspicious(failure) &&
+                            (tested || is_within(right_after, last_sent_, now));
+  if (!attributable) {
     return false;
   }
-  losses_ = now - last_loss_ > search_time ? 1 : losses_ + 1;
+
+  losses_ = is_within(search_time, last_loss_, now) ? losses_ + 1 : 1;
   last_loss_ = now;
   searching_ = searching_ || losses_ >= enough_losses;
   if (!tested) {
@@ -192,24 +243,27 @@
     }
     return false;
   }
-  Suspect& suspect = suspects_[tested->topic];
-  if (suspect.set_aside == digest_of(*tested)) {
+
+  Suspect& suspect = suspects_[last_test->topic];
+  if (finding_on(suspect, *last_test) == Finding::refused) {
     retest_pause_ = std::min(2 * retest_pause_, retest_pause_growth * retest_after_);
     await_retest(suspect, now);
     return true;
   }
-  suspect.lost_for(tested->message.payload.size(), now);
-  const bool many_found = topics_found_ >= many_topics_found && now - last_found_ <= right_after;
-  if (++suspect.losses < enough_losses && !many_found) {
+  suspect.lost_for(last_test->message.payload.size(), now);
+  ++suspect.losses;
+  const bool many_found = topics_found_ >= many_topics_found && is_within(right_after, last_found_, now);
+  const int losses_needed = many_found ? 1 : enough_losses;
+  if (suspect.losses < losses_needed) {
     return false;
   }
-  set_aside(*tested, suspect, now);
+  set_aside(*last_test, suspect, now);
   return true;
 }
 
 void Quarantine::set_aside(const Publication& publication, Suspect& suspect, Clock::time_point now) {
   if (suspect.times_set_aside == 0) {
-    topics_found_ = now - last_found_ <= right_after ? topics_found_ + 1 : 1;
+    topics_found_ = is_within(right_after, last_found_, now) ? topics_found_ + 1 : 1;
     last_found_ = now;
   }
   suspect.losses = 0;
@@ -240,13 +294,14 @@
 PublicationPtr Quarantine::take_due(Clock::time_point now) {
   Suspect* next = nullptr;
   for (auto& [topic, suspect] : suspects_) {
-    if (!suspect.withheld) {
+    if (!suspect.withheld || now < due_at(suspect, retest_due_)) {
       continue;
     }
-    if (!suspect.set_aside && now >= suspect.retry_at) {
+    // A different message goes before all retests.
+    if (!suspect.set_aside) {
       return std::exchange(suspect.withheld, nullptr);
     }
-    if (suspect.set_aside && now >= retest_due_ && (next == nullptr || suspect.turn < next->turn)) {
+    if (next == nullptr || suspect.turn < next->turn) {
       next = &suspect;
     }
   }
@@ -257,7 +312,7 @@
   auto due = Clock::time_point::max();
   for (const auto& [topic, suspect] : suspects_) {
     if (suspect.withheld) {
-      due = std::min(due, suspect.set_aside ? retest_due_ : suspect.retry_at);
+      due = std::min(due, due_at(suspect, retest_due_));
     }
   }
   return due;
